Clearing or removing a row that has no GUID can take the wrong entry off the screen. The record is looked up again by its GUID, so an empty one matches the first row that also lacks one, in the messages and in the call list alike. The user then loses sight of an unrelated message while the cleared one stays. Such a row should go by whatever else identifies it, the two lists should agree on which record is meant, and clearing should remove the record it acted on. Rows with a GUID should behave as they do now.

MessageRemove reads the GUID of the row and hands it to RemoveFrom for the messages and then for the call list. RemoveFrom walks the list and takes the first row whose GUID equals that string. This works while the GUID is a real value. When it is empty, the comparison still succeeds, because an empty string equals an empty string, and the first row without a GUID is taken instead of the one the user meant.

That a row can lack a GUID is something this code already accepts. MessageClear tests `!guid.empty()` before it deletes a directory record, and it handles a row with a message id without looking at the GUID at all. The phone interface also documents an empty string as the answer for a field that is not there. So the removal step relies on a field that the step before it treats as optional.

Here is a concrete case. The messages list has two rows without a GUID, both in mailbox Sales, with message ids 16 and 17. The user clears row 1. The present lines dial `!DeleteMsg-17`, which is right, and then RemoveFrom compares the empty GUID with row 0, finds it equal and removes message 16 from the list. Message 17 is the one being deleted, yet it is the one still displayed. If the call list has any row without a GUID, the first of those disappears too, whatever it is.

The fix needs a better notion of which record a row stands for. A GUID is the best identity, so it stays first and keeps its exact comparison. Without it, the message id is the next candidate, but I pair it with the mailbox. The delete request sends the mailbox along with the id, so an id is probably only unique within its mailbox. Without either, what remains is what the row says about the call: server, mailbox, time stamp, number and name.

The obvious small fix is to return early when the GUID is empty, but then the cleared row would stay on screen. Another is to remove the clicked index directly from its own list. That would fix one list and leave the other without an answer, although the same record can stand in both. It also depends on the index still being good after the other list has changed, and the existing comment warns against exactly that. An identity that can be computed for any row serves both lists with one rule.

I express that identity as a string, because RemoveFrom is declared in the header with a string as its second parameter and the header does not change here. The meaning of the parameter widens from a GUID to a key, and the definition can name it `key` without affecting the declaration. The function is private, so no other class depends on what the string holds. Its body otherwise keeps its shape: it still walks the rows and compares one string per row.

The key must not let two different records look alike. Each kind of identity begins with its own word, so a GUID never equals a message id that happens to have the same text. Each value is preceded by its length, so the values 1 and 23 join differently from 12 and 3. A plain separator would nearly do, but names and numbers come from callers, and a length costs no more than a separator while leaving nothing to assume about their content.

With the example above, row 1 gives the key `message5:Sales2:17` and row 0 gives `message5:Sales2:16`. The walk passes row 0 and removes row 1. In the call list, a row with mailbox Sales and id 17 goes as well, while a call without a GUID from somebody else gives a key beginning with `call` and stays. If the call list has no such row, nothing is removed from it and it is not redisplayed. For a row with GUID A1 the key is `GUID2:A1`, which matches the same rows that the plain GUID matches today.

Rows without a GUID or a message id can still tie, for instance when two of them agree in all five remaining fields. The first one then goes, which may be the other index. I accept that, because the two entries say the same about the call in every field compared, and clearing again removes the second. The icon and the object class are not part of the key. They describe how an entry is presented rather than which call it was, and I would rather not depend on both lists giving the same icon.

MessageClear has a second weakness of the same sort. It reads its fields first, then dials or deletes, and after that passes the old index to MessageRemove, which reads the row again. Whether the phone's lists can change during the dial or the directory delete still has to be checked. If they can, the index may denote another record by then. Computing the key from the fields read at the start removes the question, since the record acted on is then the one looked for.

This is why the fields go into a small struct that one function fills. MessageClear needs the GUID, message id, mailbox and server for its own decisions, and the key needs those and three more. Reading them once gives both steps the same values. The precedence inside MessageClear does not move: a message id still leads to the dial, server and GUID still count only without one, and the row still leaves the lists when the directory delete is refused or fails. The two log texts stay as they are.

There is a cost, because RemoveFrom now reads seven fields from each row it passes instead of one. It happens once per clear, on a user's action, and it stops at the first match. Lists of calls and messages on a desktop phone are probably short enough for this to go unnoticed. Reading the GUID first and the rest only when it is empty would save some calls, but it would spread the field names over two places, so I prefer the simpler reader.

The code around the removal itself needs no change. The selection is still read before the row goes, the matching redisplay still runs, and SelectionAfterRemoval still decides which row is selected afterwards. The messages are still handled before the call list. The comments that describe the GUID as the identity do have to change, as does the summary at the top, which says that clearing ends in MessageRemove; that is no longer so, because clearing now goes straight to RemoveFrom with its key.

A test should pin the two-message case: clear the second of two rows without a GUID and expect the first to remain, with `!DeleteMsg-17` dialled. A second case should put the same message id in two mailboxes and expect only the right one to go. A third should use two calls without GUID or id that differ in their time stamps, and check that the twin in the other list goes while an unrelated row there stays. The existing test that clears row 0 of the call list should hold, provided its rows have a GUID or are otherwise distinct.

@@ -3,8 +3,10 @@
  * not kept here: a method checks the index against the phone's current row count and reads the
  * fields it needs by name, so an index holds only until the next removal. Buttons come in through
  * OnSelected with the view's selected row, which may be -1, and the row methods deal with that.
- * Clearing a row ends in MessageRemove, which takes the record out of both lists, redisplays them
- * and repairs the selection. The remaining code formats counters as HTML and reads time stamps.
+ * Clearing or removing a row ends in RemoveFrom, once for each list, which looks the record up by
+ * its key rather than by the index, takes it out, redisplays the list and repairs the selection.
+ * The key is the GUID or, for a row without one, what else tells the record from others. The
+ * remaining code formats counters as HTML and reads time stamps.
  */
 #include "app/desktop/MessagesPage.h"
 
@@ -62,6 +64,50 @@
     return Bold(Html(name), attention) + " (New " + Bold(std::to_string(newMessages), newMessages != 0) +
            ", Old " + std::to_string(total - newMessages) + ", Missed " +
            Bold(std::to_string(newMissed), newMissed != 0) + ")";
+}
+
+// The fields of a list row that say what it is and where it is kept. They are copied out together,
+// so that they stay good when the row's index no longer is.
+struct RowRecord {
+    std::string guid;
+    std::string messageId;
+    std::string mailbox;
+    std::string server;
+    std::string time;
+    std::string number;
+    std::string name;
+};
+
+RowRecord ReadRecord(MessagesPagePhone& phone, MessageList list, int row) {
+    RowRecord record;
+    record.guid = phone.Value(list, row, "GUID");
+    record.messageId = phone.Value(list, row, "messageId");
+    record.mailbox = phone.Value(list, row, "mailbox");
+    record.server = phone.Value(list, row, "server");
+    record.time = phone.Value(list, row, "datetimeUTC");
+    record.number = phone.Value(list, row, "telephoneNumber");
+    record.name = phone.Value(list, row, "name");
+    return record;
+}
+
+// Each value is preceded by its length, so that "1" and "23" do not join to the same key as "12"
+// and "3". The kind in front keeps a GUID apart from a message id with the same text.
+std::string JoinKey(const char* kind, const std::vector<std::string>& values) {
+    std::string key = kind;
+    for (const std::string& value : values)
+        key += std::to_string(value.size()) + ":" + value;
+    return key;
+}
+
+// The text by which a record is found again in either list. An empty GUID identifies nothing, so
+// such a row goes by its message id, which counts within its mailbox, and a row without that one
+// by what it says about the call.
+std::string RecordKey(const RowRecord& record) {
+    if (!record.guid.empty())
+        return JoinKey("GUID", {record.guid});
+    if (!record.messageId.empty())
+        return JoinKey("message", {record.mailbox, record.messageId});
+    return JoinKey("call", {record.server, record.mailbox, record.time, record.number, record.name});
 }
 
 }  // namespace
@@ -185,25 +231,27 @@
 void MessagesPage::MessageClear(MessageList list, int row) {
     if (row < 0 || row >= phone_.Rows(list))
         return;
-    // The fields are read before anything is dialled or deleted. A message id takes precedence;
-    // server and GUID count only for a row without one.
-    const std::string id = phone_.Value(list, row, "messageId");
-    const std::string guid = phone_.Value(list, row, "GUID");
-    const std::string server = phone_.Value(list, row, "server");
-    if (!id.empty()) {
-        phone_.Dial(phone_.Value(list, row, "mailbox"), "", "!DeleteMsg-" + id);
-    } else if (!server.empty() && !guid.empty()) {
+    // The fields are read before anything is dialled or deleted, and the index is not used after
+    // that. A message id takes precedence; server and GUID count only for a row without one.
+    const RowRecord record = ReadRecord(phone_, list, row);
+    if (!record.messageId.empty()) {
+        phone_.Dial(record.mailbox, "", "!DeleteMsg-" + record.messageId);
+    } else if (!record.server.empty() && !record.guid.empty()) {
         // A call record read from a mailbox: deleted where the PBX keeps
         // it, and only on a server the PBX named.
-        if (!ListedServer(server))
-            os_print("MessageClear - %s is not a server of the PBX; the record is not deleted", server.c_str());
-        else if (!phone_.Delete(server, "GUID=" + std::string(static_cast<const char*>(
-                                                      LDAPRow::EscapeDNValue(guid.c_str())))))
-            os_print("MessageClear - the record %s was not deleted", guid.c_str());
+        if (!ListedServer(record.server))
+            os_print("MessageClear - %s is not a server of the PBX; the record is not deleted",
+                     record.server.c_str());
+        else if (!phone_.Delete(record.server, "GUID=" + std::string(static_cast<const char*>(
+                                                             LDAPRow::EscapeDNValue(record.guid.c_str())))))
+            os_print("MessageClear - the record %s was not deleted", record.guid.c_str());
     }
     // Reached from every branch above: the row leaves the lists even when the record was not
-    // deleted in the directory, which is then only logged.
-    MessageRemove(list, row);
+    // deleted in the directory, which is then only logged. The key comes from the fields read at
+    // the start, so the record that goes is the one acted on.
+    const std::string key = RecordKey(record);
+    RemoveFrom(MessageList::kMessages, key);
+    RemoveFrom(MessageList::kCallList, key);
 }
 
 void MessagesPage::MessageChoose(MessageList list, int row) {
@@ -286,17 +334,19 @@
 void MessagesPage::MessageRemove(MessageList list, int row) {
     if (row < 0 || row >= phone_.Rows(list))
         return;
-    // Read before the first removal, since afterwards the index may point at another record or
-    // past the end. The GUID, unlike the index, identifies the record in both lists.
-    const std::string guid = phone_.Value(list, row, "GUID");
-    RemoveFrom(MessageList::kMessages, guid);
-    RemoveFrom(MessageList::kCallList, guid);
-}
-
-void MessagesPage::RemoveFrom(MessageList list, const std::string& guid) {
+    // Made before the first removal, since afterwards the index may point at another record or
+    // past the end. The key, unlike the index, identifies the record in both lists.
+    const std::string key = RecordKey(ReadRecord(phone_, list, row));
+    RemoveFrom(MessageList::kMessages, key);
+    RemoveFrom(MessageList::kCallList, key);
+}
+
+// Takes the record with this RecordKey out of the list; a list without it is left alone and not
+// redisplayed.
+void MessagesPage::RemoveFrom(MessageList list, const std::string& key) {
     const int rows = phone_.Rows(list);
     for (int i = 0; i < rows; ++i) {
-        if (phone_.Value(list, i, "GUID") != guid)
+        if (RecordKey(ReadRecord(phone_, list, i)) != key)
             continue;
         // Must be read before the removal and the redisplay, which may change what the view has
         // selected.
@@ -307,8 +357,9 @@
         else
             RedialRedisplay();
         view_.SelectRow(list, SelectionAfterRemoval(selected, phone_.Rows(list)));
-        // Only the first match goes. Stopping here also matters because the row count taken before
-        // the loop is out of date once a row is removed.
+        // Only the first match goes; of several rows with the same key, the others stay for another
+        // clear. Stopping here also matters because the row count taken before the loop is out of
+        // date once a row is removed.
         return;
     }
 }
